The connection tests nearly always judge a window by its first connect. A comment says that an accepted host key is not asked about again, but the check after it only looks for the known_hosts file, and the test helper can only connect the left panel. We want coverage of what comes after a first connect:

- reconnecting after accepting or refusing a key, after the server's key is replaced, and after a cancel
- a repeated FTP login
- a repeated certificate refusal
- two panels that must not disturb each other's connection

Users reconnect constantly, so regressions there matter. Existing checks must stay.

The fixture's connect helper takes a connection and a target path and always passes window_->leftPanel() to the controller. storePassword always writes to the account "lab". Together they shape what the tests can express: one connection name, in one panel. The behaviour I care about here starts after that first connect, when known_hosts has content, a window has already been closed, or the other panel holds a live session.

The clearest gap is in the test for the configured directory. Its comment says that the key went to known_hosts and that the next connect asks nothing, but the assertion below it only checks that the file exists. A known_hosts file written with the wrong host form or port would pass that check, and the user would still be asked on every connect. I want a test that makes the second connect, and the comment should point to it.

For that test I connect, disconnect and connect again, with connectionDialogs_.answer set to false before the second attempt. With the key remembered, questions.size() is 1 after both connects and the panel is remote. If the key were not found, the count would be 2 and the refusal would leave the panel local, so a regression shows up twice. I also compare the bytes of known_hosts before and after, because a second connect has no reason to rewrite it.

Refusing is the mirror image. The first attempt with answer false must leave known_hosts without content, and the second attempt, with answer true, must ask again. Here questions.size() goes from 1 to 2, and the last question has to contain the server's fingerprint. A program that stored the key before reading the answer would stop at 1. I treat a missing file and an empty one alike, since a library may create the file without adding a key.

A replaced host key needs more care, because I do not know whether the program asks about a changed key or rejects it outright. SshdServer offers changeHostKey, which restarts the server on the same port, so the situation is easy to set up. With answer set to false both behaviours end the same way: the window is in its error state, the panel stays local and known_hosts is unchanged. I assert exactly that and leave the number of questions open, with a comment that says why.

For the same test I want to know that no login followed the key change. Counting "Accepted" in the server's log before and after the change does it, but the restarted server might begin a new log. I therefore require that the later count is not greater than the earlier one, instead of requiring equality. With an appended log, 1 before and 1 after passes and 2 after fails. With a fresh log, 0 after passes, but a single wrong login could slip through this one check, so the checks on the window and on the panel carry the main weight.

The cancel test ends once the socket is closed and says nothing about the panel's later use. I add a case that cancels against the silent listener and then connects the same panel to the real server. Both attempts use the name "lab" and differ only in the port, so any state kept by name or by panel would get in the way. After the second connect I wait until no socket to the listener remains and check again that the panel is remote, so that a late end of the first attempt cannot take it back unnoticed.

That case needs a connect that runs while the test acts on it. Today the helper, the cancel test and the test that closes the window while connecting all write this as a local coroutine lambda, and each carries a comment about keeping the lambda named so that its captures survive. A fourth copy would be one too many. I prefer a fixture coroutine, runConnect, which takes the connection, the path, the panel and a pointer to the done flag. Parameters taken by value live in the coroutine frame, so the lifetime concern shrinks to the flag and the fixture, and both outlive the task in these tests.

runConnect must not swallow anything. In the cancel test, done being reached means that the flow ended normally and without an exception. If the shared coroutine caught OperationCanceled, that meaning would be lost and the existing check would be weaker than it is now. So it awaits the controller and sets the flag, nothing more, and a test that expects an exception has to handle it itself.

For the second panel, connect gets an optional third parameter that falls back to the left panel, and storePassword gets an optional name that falls back to "lab". Existing calls such as connect(lab(port)) and storePassword(password) keep their meaning. A call with the name "other" stores under the account "other", which today's helper cannot do. I considered a separate helper for the right panel, but it would repeat the loop that presses OK on a failed window.

Two tests use this. In the first, both panels connect to the same server under different names, and the left one is then disconnected. The right one has to stay remote on its path, and to show that its session works I create a directory on the server, refresh, and select it by name. Checking isRemote alone would pass even with a dead connection behind the panel. SftpFileSystem reconnects silently after a drop, so I also count the open sockets before the refresh, where a reconnect cannot yet hide a dropped session.

In the second, the left panel is connected and the right one fails with a wrong password. The right panel must keep the path it had, and the left one its connection name and path. I avoid asserting anything about canDisconnect in these cases, because whether it follows the active panel or any remote panel still has to be checked.

The FTP and certificate tests can simply go one step further. After the FTP disconnect I connect with the same files value, which still carries no password, and require a second window whose conversation contains PASS but not the password. The conversation check matters on the second round too, since each window has its own log. For the certificate I refuse twice: the count goes from 1 to 2, the icon is still a warning, the wording is the same, and the server's log still has no USER.

The sockets are the remaining timing question. RemotePanels runs disconnects on the pool, so a count taken straight after a disconnect could be early. I use QB_WAIT_EQ with 10000 ms for every wait for zero and plain assertions only where a live session must exist. For the live sessions I ask for more than 0, not for an exact number, because how many sockets a panel holds is not what these tests are about.

@@ -4,7 +4,9 @@
  * that accepts a connection and stays silent for the timeout and cancel cases. A test stores the
  * password and calls makeWindow before it starts a connect, then reads the outcome from the panel,
  * the status text, the recorded windows and the server's log. Where a connection has to be
- * dropped, the process's open sockets are counted as well.
+ * dropped, the process's open sockets are counted as well. Several tests connect more than once in
+ * the same window, to see what an earlier connect leaves behind for the next one and for the other
+ * panel.
  */
 #include "app/controllers/ConnectionController.h"
 #include "app/viewmodels/FlowControllers.h"
@@ -249,22 +251,27 @@
         controller_ = window_->parts().remotes->attach(&connectionDialogs_, store ? store : store_);
     }
 
-    void storePassword(const QString& password) {
+    void storePassword(const QString& password, const QString& name = QStringLiteral("lab")) {
         // The service and account names have to match what the controller looks up, or the connect
-        // finds no password.
-        store_->setPassword(QStringLiteral("QuillBarrow FTP"), QStringLiteral("lab"), password, {});
-    }
-
-    // Runs a connect to its end; a window left in its error state is closed with OK.
-    void connect(FtpConnectionInfo info, const QString& target = QStringLiteral("/")) {
+        // finds no password. The account is the name of the connection.
+        store_->setPassword(QStringLiteral("QuillBarrow FTP"), name, password, {});
+    }
+
+    // Starts a connect and sets done once it has ended without an exception. The parameters are
+    // taken by value and live in the coroutine's frame; only done has to outlive the task.
+    // Exceptions are not caught here, so a flow that throws never counts as done.
+    qb::Task<void> runConnect(FtpConnectionInfo info, QString target, FilePanelViewModel* panel, bool* done) {
+        auto connecting = controller_->connectAsync(info, target, panel);
+        co_await std::move(connecting);
+        *done = true;
+    }
+
+    // Runs a connect to its end; a window left in its error state is closed with OK. Without a
+    // panel the left one is connected.
+    void connect(FtpConnectionInfo info, const QString& target = QStringLiteral("/"),
+                 FilePanelViewModel* panel = nullptr) {
         bool done = false;
-        // Named, so that its captures outlive the suspended coroutine.
-        auto runningBody = [&]() -> qb::Task<void> {
-            auto connecting = controller_->connectAsync(info, target, window_->leftPanel());
-            co_await std::move(connecting);
-            done = true;
-        };
-        auto running = runningBody();
+        auto running = runConnect(std::move(info), target, panel ? panel : window_->leftPanel(), &done);
         // Runs the event loop until the coroutine has finished; there is no time limit here. After
         // a failure the flow waits for the window to be closed, so without the OK press below the
         // loop would not end. The isClosed check keeps it from being pressed twice.
@@ -281,6 +288,12 @@
     // Symbolic links are resolved, because the result is compared with paths that come from the
     // server.
     QString home() const { return QDir(sshd_.home()).canonicalPath(); }
+    // The content of the known_hosts file in the temporary HOME; empty when there is no file, which
+    // for these tests means the same as a file without keys.
+    QByteArray knownHosts() const {
+        QFile file(home_.filePath(QStringLiteral(".ssh/known_hosts")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     test::LanguageScope english_{"en"};
     QTemporaryDir home_;
@@ -322,7 +335,8 @@
     EXPECT_EQ(window_->statusText(), QStringLiteral("Connected to SFTP: lab (127.0.0.1)"));
     EXPECT_TRUE(window_->canDisconnect());
     EXPECT_TRUE(lastWindow().isClosed());
-    // The key went to the user's known_hosts: the next connect asks nothing.
+    // The key went to the user's known_hosts. The test after this one makes the next connect, which
+    // asks nothing because of it.
     EXPECT_TRUE(QFile::exists(home_.filePath(QStringLiteral(".ssh/known_hosts"))));
 
     // The conversation stops at the panel switch, and never shows the password.
@@ -341,6 +355,35 @@
     EXPECT_FALSE(window_->canDisconnect());
 }
 
+TEST_F(ConnectionControllerTest, AcceptedHostKeyIsNotAskedAboutOnTheNextConnect) {
+    if (!startServer())
+        GTEST_SKIP() << skipReason_;
+    storePassword(QString::fromLatin1(test::SshdServer::password));
+    makeWindow();
+    FilePanelViewModel* panel = window_->leftPanel();
+    connect(lab(sshd_.port()));
+    ASSERT_TRUE(RemoteFileSystems::isRemote(panel->fileSystem())) << lastWindow().details().toStdString();
+    ASSERT_EQ(connectionDialogs_.questions.size(), 1);
+    const QString path = panel->path();
+    const QByteArray trusted = knownHosts();
+    EXPECT_FALSE(trusted.isEmpty());
+    EXPECT_GT(openSocketsTo(sshd_.port()), 0);
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(panel));
+    // The first session is really gone, so the second connect has to check the key again.
+    QB_WAIT_EQ(openSocketsTo(sshd_.port()), 0, 10000);
+
+    // A question would now be refused, so a key that was not found would also fail the connect.
+    connectionDialogs_.answer = false;
+    connect(lab(sshd_.port()));
+    EXPECT_EQ(connectionDialogs_.shown.size(), 2);
+    EXPECT_EQ(connectionDialogs_.questions.size(), 1);
+    ASSERT_TRUE(RemoteFileSystems::isRemote(panel->fileSystem())) << lastWindow().details().toStdString();
+    EXPECT_EQ(panel->path(), path);
+    EXPECT_EQ(window_->statusText(), QStringLiteral("Connected to SFTP: lab (127.0.0.1)"));
+    EXPECT_EQ(knownHosts(), trusted);
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(panel));
+}
+
 TEST_F(ConnectionControllerTest, MissingConfiguredDirectoryFallsBackToTheLoginDirectory) {
     if (!startServer())
         GTEST_SKIP() << skipReason_;
@@ -413,6 +456,59 @@
     EXPECT_FALSE(RemoteFileSystems::isRemote(window_->leftPanel()->fileSystem()));
 }
 
+TEST_F(ConnectionControllerTest, RefusedHostKeyIsAskedAboutAgainAndCanThenBeAccepted) {
+    if (!startServer())
+        GTEST_SKIP() << skipReason_;
+    storePassword(QString::fromLatin1(test::SshdServer::password));
+    makeWindow();
+    connectionDialogs_.answer = false;
+    connect(lab(sshd_.port()));
+    ASSERT_TRUE(lastWindow().isCloseMode());
+    ASSERT_EQ(connectionDialogs_.questions.size(), 1);
+    // A refused key must not be remembered as a trusted one.
+    EXPECT_TRUE(knownHosts().isEmpty());
+
+    connectionDialogs_.answer = true;
+    connect(lab(sshd_.port()));
+    ASSERT_EQ(connectionDialogs_.questions.size(), 2);
+    EXPECT_TRUE(
+        connectionDialogs_.questions.last().contains(QStringLiteral("SHA256:") + sshd_.hostKeyFingerprint()))
+        << connectionDialogs_.questions.last().toStdString();
+    EXPECT_FALSE(lastWindow().isCloseMode());
+    EXPECT_TRUE(RemoteFileSystems::isRemote(window_->leftPanel()->fileSystem()));
+    EXPECT_FALSE(knownHosts().isEmpty());
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(window_->leftPanel()));
+}
+
+TEST_F(ConnectionControllerTest, ReplacedHostKeyIsNotTrustedBecauseOfTheOldOne) {
+    if (!startServer())
+        GTEST_SKIP() << skipReason_;
+    storePassword(QString::fromLatin1(test::SshdServer::password));
+    makeWindow();
+    FilePanelViewModel* panel = window_->leftPanel();
+    connect(lab(sshd_.port()));
+    ASSERT_TRUE(RemoteFileSystems::isRemote(panel->fileSystem())) << lastWindow().details().toStdString();
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(panel));
+    QB_WAIT_EQ(openSocketsTo(sshd_.port()), 0, 10000);
+    const QByteArray trusted = knownHosts();
+    const auto logins = sshd_.logText().count(QStringLiteral("Accepted"));
+
+    QString error;
+    ASSERT_TRUE(sshd_.changeHostKey(&error)) << error.toStdString();
+    // Whether the new key is asked about or rejected at once is left open: with this answer both
+    // have to end without a connection.
+    connectionDialogs_.answer = false;
+    connect(lab(sshd_.port()));
+    EXPECT_EQ(connectionDialogs_.shown.size(), 2);
+    EXPECT_TRUE(lastWindow().isCloseMode());
+    EXPECT_FALSE(RemoteFileSystems::isRemote(panel->fileSystem()));
+    EXPECT_EQ(panel->path(), home_.path());
+    EXPECT_EQ(knownHosts(), trusted);
+    // Not more logins than before. The restarted server may have begun its log anew, so the number
+    // may also be smaller.
+    EXPECT_LE(sshd_.logText().count(QStringLiteral("Accepted")), logins);
+}
+
 TEST_F(ConnectionControllerTest, SilentServerTimesOutAfterTheConfiguredSeconds) {
     SilentListener listener;
     // A fraction is used so that the text also shows that the setting is not rounded to whole
@@ -429,14 +525,7 @@
     // tells a cancel from a timeout.
     makeWindow(30.0);
     bool done = false;
-    // Named, so that its captures outlive the suspended coroutine.
-    auto runningBody = [&]() -> qb::Task<void> {
-        auto connecting =
-            controller_->connectAsync(lab(listener.port()), QStringLiteral("/"), window_->leftPanel());
-        co_await std::move(connecting);
-        done = true;
-    };
-    auto running = runningBody();
+    auto running = runConnect(lab(listener.port()), QStringLiteral("/"), window_->leftPanel(), &done);
     QB_WAIT_TRUE(!connectionDialogs_.shown.isEmpty(), 30000);
     // Once connected the client waits for the server's greeting, which never comes.
     QB_WAIT_EQ(openSocketsTo(listener.port()), 1, 30000);
@@ -452,6 +541,33 @@
     // Both ends of the connection belong to this process. The end accepted by the listener is not
     // counted, because its peer is the client's port and not the listener's.
     EXPECT_EQ(openSocketsTo(listener.port()), 0);
+}
+
+TEST_F(ConnectionControllerTest, CancelledConnectLeavesThePanelFreeForTheNextOne) {
+    if (!startServer())
+        GTEST_SKIP() << skipReason_;
+    storePassword(QString::fromLatin1(test::SshdServer::password));
+    SilentListener listener;
+    makeWindow(30.0);
+    FilePanelViewModel* panel = window_->leftPanel();
+    bool done = false;
+    auto running = runConnect(lab(listener.port()), QStringLiteral("/"), panel, &done);
+    QB_WAIT_TRUE(!connectionDialogs_.shown.isEmpty(), 30000);
+    QB_WAIT_EQ(openSocketsTo(listener.port()), 1, 30000);
+    lastWindow().requestCancel();
+    QB_WAIT_TRUE(done, 10000);
+    ASSERT_EQ(window_->statusText(), QStringLiteral("SFTP connection cancelled"));
+
+    // The same name and the same panel; only the port differs, and this server answers.
+    connect(lab(sshd_.port()));
+    EXPECT_EQ(connectionDialogs_.shown.size(), 2);
+    ASSERT_TRUE(RemoteFileSystems::isRemote(panel->fileSystem())) << lastWindow().details().toStdString();
+    EXPECT_EQ(window_->statusText(), QStringLiteral("Connected to SFTP: lab (127.0.0.1)"));
+    // Once the cancelled attempt has let go of its socket, the panel still has the new connection.
+    QB_WAIT_EQ(openSocketsTo(listener.port()), 0, 10000);
+    EXPECT_TRUE(RemoteFileSystems::isRemote(panel->fileSystem()));
+    EXPECT_GT(openSocketsTo(sshd_.port()), 0);
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(panel));
 }
 
 TEST_F(ConnectionControllerTest, UnreachableKeyringIsReportedAndNoLoginIsTried) {
@@ -508,6 +624,18 @@
     EXPECT_FALSE(conversation.contains(server.loginPassword()));
     test::runTask(window_->parts().remotes->disconnectPanelAsync(panel));
     EXPECT_EQ(window_->statusText(), QStringLiteral("Disconnected from the FTP server"));
+
+    // Again with the same value, which still carries no password. The second window has a
+    // conversation of its own, and that one must not show the password either.
+    connect(files);
+    ASSERT_EQ(connectionDialogs_.shown.size(), 2);
+    ASSERT_TRUE(RemoteFileSystems::isRemote(panel->fileSystem())) << lastWindow().details().toStdString();
+    EXPECT_EQ(panel->path(), server.remoteRoot());
+    EXPECT_EQ(window_->statusText(), QStringLiteral("Connected to FTP: files (127.0.0.1)"));
+    const QString second = lastWindow().conversationText();
+    EXPECT_TRUE(second.contains(QStringLiteral("PASS"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(server.loginPassword()));
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(panel));
 }
 
 TEST_F(ConnectionControllerTest, UntrustedCertificateIsAskedAndNoRefusesTheLogin) {
@@ -539,7 +667,82 @@
     EXPECT_TRUE(lastWindow().isCloseMode());
     // No USER in the server's log means that the refusal came before even the login name was sent.
     EXPECT_FALSE(server.logText().contains(QStringLiteral("USER"))) << server.logText().toStdString();
+
+    // The refusal settles nothing for the next connect: the same question comes again, and a
+    // second no keeps the login name back as the first did.
+    connect(safe);
+    ASSERT_EQ(connectionDialogs_.questions.size(), 2);
+    EXPECT_EQ(connectionDialogs_.icons.last(), MessageIcon::Warning);
+    EXPECT_EQ(connectionDialogs_.questions.last(), connectionDialogs_.questions.first());
+    EXPECT_EQ(connectionDialogs_.shown.size(), 2);
+    EXPECT_TRUE(lastWindow().isCloseMode());
+    EXPECT_FALSE(server.logText().contains(QStringLiteral("USER"))) << server.logText().toStdString();
     EXPECT_FALSE(RemoteFileSystems::isRemote(window_->leftPanel()->fileSystem()));
+}
+
+TEST_F(ConnectionControllerTest, DisconnectingOnePanelKeepsTheConnectionOfTheOther) {
+    if (!startServer())
+        GTEST_SKIP() << skipReason_;
+    ASSERT_TRUE(QDir(sshd_.home()).mkpath(QStringLiteral("projects")));
+    storePassword(QString::fromLatin1(test::SshdServer::password));
+    storePassword(QString::fromLatin1(test::SshdServer::password), QStringLiteral("other"));
+    makeWindow();
+    FilePanelViewModel* left = window_->leftPanel();
+    FilePanelViewModel* right = window_->rightPanel();
+    FtpConnectionInfo other = lab(sshd_.port());
+    other.name = QStringLiteral("other");
+    const QString projects = home() + QStringLiteral("/projects");
+    connect(lab(sshd_.port()));
+    connect(other, projects, right);
+    ASSERT_TRUE(RemoteFileSystems::isRemote(left->fileSystem()));
+    ASSERT_TRUE(RemoteFileSystems::isRemote(right->fileSystem())) << lastWindow().details().toStdString();
+    EXPECT_EQ(RemoteFileSystems::connectionNameOf(left->fileSystem()), QStringLiteral("lab"));
+    EXPECT_EQ(RemoteFileSystems::connectionNameOf(right->fileSystem()), QStringLiteral("other"));
+    // The key belongs to the server and not to the connection's name, so it is asked about once.
+    EXPECT_EQ(connectionDialogs_.questions.size(), 1);
+
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(left));
+    EXPECT_FALSE(RemoteFileSystems::isRemote(left->fileSystem()));
+    EXPECT_EQ(left->path(), home_.path());
+    ASSERT_TRUE(RemoteFileSystems::isRemote(right->fileSystem()));
+    EXPECT_EQ(right->path(), projects);
+    // Counted before the refresh, which could hide a dropped session by connecting again.
+    EXPECT_GT(openSocketsTo(sshd_.port()), 0);
+    // A directory made only now can come from nowhere but a new listing by the server.
+    ASSERT_TRUE(QDir(sshd_.home()).mkpath(QStringLiteral("projects/later")));
+    test::runTask(right->refreshAsync());
+    EXPECT_TRUE(right->selectEntryByName(QStringLiteral("later")));
+
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(right));
+    QB_WAIT_EQ(openSocketsTo(sshd_.port()), 0, 10000);
+}
+
+TEST_F(ConnectionControllerTest, FailedConnectLeavesTheOtherPanelConnected) {
+    if (!startServer())
+        GTEST_SKIP() << skipReason_;
+    storePassword(QString::fromLatin1(test::SshdServer::password));
+    storePassword(QStringLiteral("not-the-password"), QStringLiteral("other"));
+    makeWindow();
+    FilePanelViewModel* left = window_->leftPanel();
+    FilePanelViewModel* right = window_->rightPanel();
+    connect(lab(sshd_.port()));
+    ASSERT_TRUE(RemoteFileSystems::isRemote(left->fileSystem())) << lastWindow().details().toStdString();
+    const QString leftPath = left->path();
+    const QString rightPath = right->path();
+
+    FtpConnectionInfo other = lab(sshd_.port());
+    other.name = QStringLiteral("other");
+    connect(other, QStringLiteral("/"), right);
+    EXPECT_EQ(connectionDialogs_.shown.size(), 2);
+    EXPECT_TRUE(lastWindow().isCloseMode());
+    EXPECT_FALSE(RemoteFileSystems::isRemote(right->fileSystem()));
+    EXPECT_EQ(right->path(), rightPath);
+    // The panel connected first keeps its session and its place.
+    ASSERT_TRUE(RemoteFileSystems::isRemote(left->fileSystem()));
+    EXPECT_EQ(RemoteFileSystems::connectionNameOf(left->fileSystem()), QStringLiteral("lab"));
+    EXPECT_EQ(left->path(), leftPath);
+    EXPECT_GT(openSocketsTo(sshd_.port()), 0);
+    test::runTask(window_->parts().remotes->disconnectPanelAsync(left));
 }
 
 TEST_F(ConnectionControllerTest, RefusesMissingPartsAndJudgesTimeouts) {
